The display mode is the one setting the program keeps between runs, yet the display tests check only a single start. They see that a switch reaches DISPLAY.CFG, but not that the next start opens in that mode. A mismatch between what is written and what is read back could slip through.

Extend the tests to start the program again from default state in each display case. Also cover repeated switching, and a file deleted between two starts. At the display box, require that both modes are offered, with the current one first. The existing checks must stay.

The display mode is useful only if it survives the end of the program. Today the parameterised test answers the display box, confirms the exit box, and finishes by looking at the cleared screen and the empty script. It never calls `StartUp` a second time, so the promise that a user actually relies on, namely that the program comes back in the chosen mode, is left to inference.

The inference is reasonable but incomplete. Some table rows begin with a file and show which mode it gives, while others end with a switch and show what gets written. A reader has to join the two halves by comparing strings across rows. If the writing side and its expected text both changed while the reading rows kept their old text, both halves could still pass even though the next start no longer understood the file.

Take the row with "70000 \r\n" in DISPLAY.CFG. It starts in monochrome, the test presses Tab and Enter, the model box appears in colour, and the row expects "-1 \r\n" to have been written. Under the present lines the story ends there. Under the new lines a second start follows, and its display box must have "< Color >" ahead of "< Monochrome >" on a bright white on blue screen.

The DISPLAY.TXT row goes the other way. Its file holds "-1 \r\n" but has a name the program should ignore, so the row starts in monochrome and does not switch. The second start must be monochrome as well, with the same directory entries and the same bytes in DISPLAY.TXT. That shows that the first start has left behind nothing that a later one picks up.

A second start proves something only if it cannot draw on the memory of the first. The fixture owns one `state` for the whole test, and after a switch its `DisplayMode` already holds the new mode. I therefore replace `state` with a new `data::ProgramState` and apply `ResetProgrammingData` before each repeated start. The default mode is monochrome, so a colour screen at that point has to come from the file.

I considered forcing `DisplayMode` to the opposite of the expected value instead, which would make the monochrome rows sharper too. That would, however, assume something about how the start-up sequence treats a colour value when there is no file, and a real run never begins that way. Default state is what a new process has, so I keep to that.

Another way would be to call `ReadDisplayConfig` directly after the first start. It is shorter, but it would miss the part that the user sees: the box offering the modes in the right order and the screen drawn in the matching colours. These tests already work on the scripted terminal, so a complete second start costs only a few keys and checks the visible result.

The keys and checks for one start would then be needed in several places, so I move them into a small fixture, `StartTest`, from which `DisplayStart` derives. `ExpectDisplayBox` looks at the box, `AnswerAndLeave` plays everything from the answer to the exit box, and `StartAgain` combines them after resetting the state. The parameterised test keeps its own checks of the title lines and uses the shared pieces for the rest.

I do not let the parameterised test queue its title checks and then call `StartAgain`, because that would place two `Then` actions at the same point of the script. The terminal probably runs both, but nothing here depends on that yet and I see no reason to begin. Splitting the answer from the look at the box keeps one action between keys, as before.

Lifetimes need care, because `Then` stores a function that runs later. The lambdas in the helpers capture by reference, and this is safe because `StartUp` is called before the function holding the captured values returns. In `StartAgain` the parameters outlive the nested call to `AnswerAndLeave`. A helper that only queued its actions and returned would leave dangling references, which is why queuing and running stay together.

While moving the button check I also close a small hole in it. The present comparison asks that the position of `first` is less than the position of `second`, but only `first` is first required to be found. If the second caption were absent, `find` would return `npos`, the largest value, and the comparison would still hold. Since the tests switch through that second button, I require it to be present too.

For the table rows, the mode expected next is `c.colour != c.switchMode`, the same exclusive or that already decides the model box's colours. The second start does not switch, so it must leave the directory alone. I take the entries and the contents of the named file before it and compare them afterwards. This works for rows with no file as well, since a missing file reads as an empty string and the entries reveal a new one.

Two further tests cover sequences that the table cannot express. One switches on four starts in a row, beginning without a file, so display.cfg must alternate between "-1 \r\n" and " 0 \r\n", and a fifth start without a switch must be monochrome again. The other starts in colour from a file, deletes it, and expects the following start to be monochrome without creating a new file. The second test shows that the file really is the only carrier of the mode.

All of these expectations rest on behaviour that the table already describes, so the program itself needs no change. Repeated starts on one session are also nothing new, since the model box test already calls `StartUp` several times. Each repeated start additionally checks `DisplayMode` at the end and an empty script, so a start that stops early is reported where it happens, and `SCOPED_TRACE` tells a failure in a later start apart from one in the first.

@@ -1,5 +1,6 @@
 // Start-up: the display box with and without DISPLAY.CFG, the model box, the
-// exit box, on the scripted terminal.
+// exit box, and the display mode kept from one start to the next, on the
+// scripted terminal.
 #include "shell/start_up.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +34,60 @@
   const char* written;  // what the file holds afterwards
 };
 
-class DisplayStart : public ShellTest, public ::testing::WithParamInterface<DisplayCase> {};
+// Whole starts of the program, from the display box to the exit box.
+class StartTest : public ShellTest {
+ protected:
+  // For the moment the display box is open: the screen is in the current mode, and the box offers
+  // both modes with the current one first.
+  void ExpectDisplayBox(bool colour) {
+    EXPECT_EQ(screen().At(5, 5).Attribute, colour ? ColourScreen : MonochromeScreen);
+    const std::string first = colour ? "< Color >" : "< Monochrome >";
+    const std::string second = colour ? "< Monochrome >" : "< Color >";
+    const std::string buttons = screen().Text(15, 10, 70);
+    ASSERT_NE(buttons.find(first), std::string::npos);
+    ASSERT_NE(buttons.find(second), std::string::npos);
+    EXPECT_LT(buttons.find(first), buttons.find(second));
+  }
+
+  // Queues the answers from the display box on and runs the start. StartUp returns before this
+  // function does, so the queued check may refer to its variables.
+  void AnswerAndLeave(bool colour, bool switchMode) {
+    // The second button is the other mode, so the result is an exclusive or: starting in colour
+    // (true) and switching (true) gives monochrome (false).
+    const bool colourNow = colour != switchMode;
+    if (switchMode) term.Key(Tab);
+    term.Key(Enter);
+    term.Then([&] {
+      EXPECT_EQ(screen().At(20, 5).Attribute, colourNow ? ColourScreen : MonochromeScreen);
+      EXPECT_NE(RowWith(screen(), "Select Model: RK570 P1/P2 or RK570 P3"), 0);
+    });
+    term.Key(Escape);  // the model box
+    term.Key(ui::keys::CtrlX);
+    term.Key(Enter);  // OK in the exit box
+    StartUp(session(), {dir.PathOf("com1"), dir.PathOf("com2")});
+  }
+
+  // A start as a new run makes it: the state is back at its defaults, monochrome among them, so
+  // only the directory can carry a mode over from an earlier start.
+  void StartAgain(bool colour, bool switchMode) {
+    SCOPED_TRACE("a start from default state");
+    state = data::ProgramState{};
+    data::ResetProgrammingData(state);
+    term.Then([&] { ExpectDisplayBox(colour); });
+    AnswerAndLeave(colour, switchMode);
+    EXPECT_EQ(state.DisplayMode, colour != switchMode ? data::Colour : data::Monochrome);
+    EXPECT_TRUE(term.ScriptEmpty());
+  }
+};
+
+class DisplayStart : public StartTest, public ::testing::WithParamInterface<DisplayCase> {};
 
 // StartUp runs from the display box to the exit box in one call, so the whole script is queued
 // before it, with the checks placed between the keys.
 TEST_P(DisplayStart, TheBoxOffersTheCurrentModeFirstAndASwitchIsWritten) {
   const DisplayCase& c = GetParam();
   if (*c.name != '\0') dir.WriteFile(c.name, c.contents);
-  const char* first = c.colour ? "< Color >" : "< Monochrome >";
-  const char* second = c.colour ? "< Monochrome >" : "< Color >";
   term.Then([&] {
-    EXPECT_EQ(screen().At(5, 5).Attribute, c.colour ? ColourScreen : MonochromeScreen);
     EXPECT_EQ(screen().At(1, 2).Attribute, ui::MakeAttribute(c.colour ? 4 : 15, 7));
     // find counts from 0 in a text that starts at column 10, so 26 means screen column 36.
     EXPECT_EQ(screen().Text(8, 10, 70).find("RK570U/V"), 26u);
@@ -51,23 +95,9 @@
     EXPECT_NE(screen().Text(10, 10, 70).find("Programming software for RK570 radios"),
               std::string::npos);
     EXPECT_NE(screen().Text(12, 10, 70).find("Running this software on"), std::string::npos);
-    const std::string buttons = screen().Text(15, 10, 70);
-    ASSERT_NE(buttons.find(first), std::string::npos);
-    EXPECT_LT(buttons.find(first), buttons.find(second));
+    ExpectDisplayBox(c.colour);
   });
-  if (c.switchMode) term.Key(Tab);
-  term.Key(Enter);
-  term.Then([&] {
-    // The second button is the other mode, so the result is an exclusive or: starting in colour
-    // (true) and switching (true) gives monochrome (false).
-    const bool colourNow = c.colour != c.switchMode;
-    EXPECT_EQ(screen().At(20, 5).Attribute, colourNow ? ColourScreen : MonochromeScreen);
-    EXPECT_NE(RowWith(screen(), "Select Model: RK570 P1/P2 or RK570 P3"), 0);
-  });
-  term.Key(Escape);  // the model box
-  term.Key(ui::keys::CtrlX);
-  term.Key(Enter);  // OK in the exit box
-  StartUp(session(), {dir.PathOf("com1"), dir.PathOf("com2")});
+  AnswerAndLeave(c.colour, c.switchMode);
 
   EXPECT_EQ(state.DisplayMode, c.colour != c.switchMode ? data::Colour : data::Monochrome);
   // An existing file is rewritten under the spelling it already has, such as "Display.Cfg". Only
@@ -88,6 +118,14 @@
   EXPECT_EQ(screen().RowText(1), std::string(80, ' '));
   EXPECT_EQ(screen().At(25, 80).Attribute, MonochromeScreen);
   EXPECT_TRUE(term.ScriptEmpty());
+
+  // The next start opens in the mode this one ended in. It does not switch, so it leaves the
+  // directory as it finds it.
+  const auto entries = dir.Entries();
+  const std::string kept = dir.ReadFile(written);
+  StartAgain(c.colour != c.switchMode, false);
+  EXPECT_EQ(dir.Entries(), entries);
+  EXPECT_EQ(dir.ReadFile(written), kept);
 }
 
 // Zero gives monochrome and any other number colour, so "5" starts in colour and a switch writes "
@@ -105,6 +143,28 @@
                       DisplayCase{"DISPLAY.CFG", "colour\r\n", false, false, "colour\r\n"},
                       DisplayCase{"DISPLAY.CFG", "70000 \r\n", false, true, "-1 \r\n"},
                       DisplayCase{"DISPLAY.TXT", "-1 \r\n", false, false, ""}));
+
+TEST_F(StartTest, EverySwitchIsKeptForTheStartAfterIt) {
+  // Without a file the first start is monochrome; from then on each start finds what the one
+  // before it has written.
+  bool colour = false;
+  for (int start = 1; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    StartAgain(colour, true);
+    colour = !colour;
+    EXPECT_EQ(dir.ReadFile("display.cfg"), colour ? "-1 \r\n" : " 0 \r\n");
+  }
+  // Four switches lead back to monochrome.
+  StartAgain(false, false);
+}
+
+TEST_F(StartTest, WithTheFileDeletedTheNextStartIsMonochrome) {
+  dir.WriteFile("display.cfg", "-1 \r\n");
+  StartAgain(true, false);
+  std::filesystem::remove(dir.PathOf("display.cfg"));
+  StartAgain(false, false);
+  EXPECT_FALSE(dir.Exists("display.cfg"));
+}
 
 // The first item ends at a blank, a comma or the line end, so "  12 7" gives 12 and "3,4" gives 3.
 // Fractions are rounded, 2.6 to 3. An item that is not a number as a whole ("1x") or does not fit
